Turning reference numbers into parents after an NTFS volume is read starts by putting the folders in number order. The code expects the numbers to arrive mostly in order, but a reference number carries its sequence number above the record index. Folders that arrive in record order are therefore usually out of order, and nearly every real volume pays for a full comparison sort plus a temporary copy of the table. Please make this ordering step cheap for volumes with very many folders, and lighter on memory. The resulting tree must stay exactly the same, including which folder wins when two share a number.

_db_create_fill_frn_table collects the folders of one source into an array of _db_create_frn_entry_t, checks whether their numbers rise strictly, runs std::sort if they do not, and then copies the result into table->frns and table->folders. The check carries the comment that a table read in order mostly is sorted. If that were true, the sort would be a rare fallback and its cost would hardly matter. I think it is wrong for real volumes.

The reason is the layout of a reference number. ntfs.h describes it as the record index in the low 48 bits with the sequence number above. The table reader delivers records roughly by index, so the low part rises. The comparison entries[i - 1].frn < entries[i].frn looks at the whole number, however, and there the sequence number decides first. The sequence number differs from record to record, depending on how often each record has been reused, so it follows no order at all.

The root folder alone is often enough to break the order. NTFS_FRN_ROOT is 0x0005000000000005, which is record 5 with sequence 5. Any later folder with a sequence number from 1 to 4 has a smaller number than the root, although its record index is higher. So `sorted` becomes false near the start of almost any volume, and the std::sort over all entries is the normal path.

A small example shows it. Suppose four folders arrive as A = 0x0005000000000005, B = 0x0001000000000028, C = 0x0001000000000029 and D = 0x0003000000000030. Under the present code the check already fails at B, because A is larger than B. All four entries then go through the comparison sort and come out as B, C, D, A. The record indexes 5, 40, 41 and 48 were in perfect order on arrival, and that order is of no use to the sort.

The tempting fix is to compare by record index first, so that arrival order counts as sorted. I decide against it. db_create_internal.h promises that db_create_numbers_t holds the folders in the order of their numbers, and the same table is handed to _db_create_find_root and _db_create_include_only, which probably rely on that order. Changing the key would change a contract shared with other code. The order has to stay what it is, and only the way to reach it should get cheaper.

A radix sort fits these keys well. They are plain 64-bit integers, and most of their bits carry no information, since the upper bytes of the 48-bit index are zero on any volume of ordinary size. I take eight digits of eight bits, count all digits in one walk over the numbers, and then do one stable pass per digit from the lowest upwards. A digit that has the same value in every number needs no pass. With record indexes below 16,777,216, only three index digits and two sequence digits can vary, so at most five passes run, however many folders there are.

With the same four folders, the lowest digit has the values 05, 28, 29 and 30 in hexadecimal, so its pass runs and leaves A, B, C, D. Digits 1 to 5 are zero everywhere and are skipped. Digit 6 holds the low byte of the sequence number, with the values 5, 1, 1 and 3. Its pass puts B and C at places 0 and 1, D at 2 and A at 3. Digit 7 is zero and is skipped. The result is again B, C, D, A, after two passes and without comparing two numbers with each other.

Equal numbers need care. The present comparator orders them by reference, and that decides which folder a lookup should settle on. A stable radix sort would leave them in arrival order instead. If two folders share one number and arrive with references 900 and 700, the passes leave 900 in front, whereas today 700 comes first. So after the passes I walk over the runs of equal numbers and sort the references inside each run that is longer than one. That gives 700, 900 as before. Using std::sort there also keeps a strange source that repeats one number very often from turning quadratic.

The memory use can shrink at the same time. Today the entries array always exists, even when the numbers arrive in order, and it takes 16 bytes per folder on a usual 64-bit build, next to the 12 bytes of the two final tables. I gather straight into the final tables and allocate a second pair only when a sort is really needed. That gives 12 bytes per folder in the ordered case and 24 during a sort, instead of 28.

The passes alternate between the two pairs, and I exchange the whole db_create_numbers_t with std::swap after each one. Whatever the number of passes, `table` then holds the newest order and `spare` holds the pair to free. Both have the same count and both come from mem_alloc, so it does not matter which of them _db_create_link receives and frees later. A pair of small helpers allocates and frees the two tables, and the end of _db_create_link uses the freeing one too. std::swap needs the <utility> header.

Small inputs stay safe. With no folders the tables still get their spare entry, so mem_alloc is asked for memory, and the order check never fails, so the sort is not entered. The same holds for one folder. The sort therefore only ever sees two or more entries, and reading table->frns[0] to test for a constant digit is valid. The counters take 8 KB of stack, and for a tiny volume the fixed work of clearing them is negligible.

The loop in _db_create_link that replaces the parent numbers of folders deserves a change for the same reason. It walks table.folders, which is number order, so it jumps between sequence groups and probably all over the stored records. Walking the pool from source->folder_start visits the same folders in the order in which they were stored, which is probably close to their order in memory. Each folder's result depends only on its own parent number and on the table, and the comment there already says that lookups read only table.frns, so the order of the walk cannot change a link.

Nothing else should be visible from outside. _db_create_read_ntfs keeps its signature, the table has the same contents in the same order for _db_create_find_root and _db_create_include_only, and the log line with the seconds for converting parents stays. I also have to correct the comment that calls an ordered table the usual case, because it is what makes the present code look cheaper than it is.

A test should feed a source through its `read` callback with folders in record order but mixed sequence numbers, and check that every folder and file ends up under the right parent. It should include the root with sequence 5 among folders with lower sequences, and numbers that differ only in the highest byte, so that the last digit gets its pass. Two folders with one number pin down that the lower reference still wins. A volume with only the root, and one with no records at all, cover the paths that skip the sort.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace findwright {
 
@@ -16,6 +17,11 @@
 // gives four.
 static constexpr u32 NAME_UNITS_MAX = 255;       // of an NTFS name, in UTF-16 units
 static constexpr u32 PROGRESS_INTERVAL = 100000; // microseconds between two status texts
+
+// Reference numbers are sorted digit by digit; these are the digits.
+static constexpr u32 FRN_DIGIT_BITS = 8;
+static constexpr u32 FRN_DIGIT_VALUES = 1u << FRN_DIGIT_BITS;
+static constexpr u32 FRN_DIGITS = 64 / FRN_DIGIT_BITS;
 
 // Handed to the table reader as `user_data` for both the record and the progress callbacks.
 // `has_root` lets only the first root folder record through, and `last_progress` is the tick count
@@ -143,39 +149,86 @@
 
 // --- Parents -----------------------------------------------------------------------------------------------
 
-struct _db_create_frn_entry_t {
-    u64 frn;
-    mem_ref_t folder;
-};
+// Every table is given one spare entry, so that a count of 0 still asks for memory.
+static void _db_create_alloc_numbers(db_create_numbers_t *table, u32 count) {
+    table->frns = static_cast<u64 *>(mem_alloc((count + 1) * sizeof(u64)));
+    table->folders = static_cast<mem_ref_t *>(mem_alloc((count + 1) * sizeof(mem_ref_t)));
+    table->count = count;
+}
+
+static void _db_create_free_numbers(db_create_numbers_t *table) {
+    mem_free(table->frns);
+    mem_free(table->folders);
+}
+
+static u32 _db_create_frn_digit(u64 frn, u32 digit) {
+    return static_cast<u32>(frn >> (digit * FRN_DIGIT_BITS)) & (FRN_DIGIT_VALUES - 1);
+}
+
+// Moves all entries to `to` in the order of one digit; entries with the same digit keep their
+// order. `counts` says how often each value of the digit occurs, and is used up.
+static void _db_create_sort_pass(const db_create_numbers_t *from, db_create_numbers_t *to, u32 digit,
+                                 u32 *counts) {
+    u32 start = 0;
+    for (u32 value = 0; value < FRN_DIGIT_VALUES; value++) {
+        u32 value_count = counts[value];
+        counts[value] = start;
+        start += value_count;
+    }
+    for (u32 i = 0; i < from->count; i++) {
+        u32 place = counts[_db_create_frn_digit(from->frns[i], digit)]++;
+        to->frns[place] = from->frns[i];
+        to->folders[place] = from->folders[i];
+    }
+}
+
+// Sorts a table of at least one entry by number, lowest digit first, and equal numbers by
+// reference.
+static void _db_create_sort_numbers(db_create_numbers_t *table) {
+    u32 counts[FRN_DIGITS][FRN_DIGIT_VALUES] = {};
+    for (u32 i = 0; i < table->count; i++) {
+        for (u32 digit = 0; digit < FRN_DIGITS; digit++)
+            counts[digit][_db_create_frn_digit(table->frns[i], digit)]++;
+    }
+    db_create_numbers_t spare;
+    _db_create_alloc_numbers(&spare, table->count);
+    for (u32 digit = 0; digit < FRN_DIGITS; digit++) {
+        // A digit that all numbers share needs no pass; most of a record index is such zeros.
+        if (counts[digit][_db_create_frn_digit(table->frns[0], digit)] == table->count)
+            continue;
+        _db_create_sort_pass(table, &spare, digit, counts[digit]);
+        std::swap(*table, spare);
+    }
+    _db_create_free_numbers(&spare);
+    // The passes leave equal numbers in the order in which they came.
+    for (u32 i = 0; i < table->count;) {
+        u32 end = i + 1;
+        while (end < table->count && table->frns[end] == table->frns[i])
+            end++;
+        if (end - i > 1)
+            std::sort(table->folders + i, table->folders + end);
+        i = end;
+    }
+}
 
 // Gathers this source's folders from the rebuild's store, starting at folder_start. They are
 // sorted only when the numbers are not already strictly rising. Equal numbers also count as
-// unsorted and are then ordered by reference. Every table is given one spare entry, so that a
-// count of 0 still asks for memory.
+// unsorted and are then ordered by reference.
 static void _db_create_fill_frn_table(db_rebuild_t *rebuild, db_create_source_t *source,
                                       db_create_numbers_t *table) {
     u32 count = source->folder_count;
-    _db_create_frn_entry_t *entries =
-        static_cast<_db_create_frn_entry_t *>(mem_alloc((count + 1) * sizeof *entries));
-    bool sorted = true; // a table read in order mostly is
+    _db_create_alloc_numbers(table, count);
+    // Seldom stays true for a volume: records come by index, but the sequence number stands above
+    // the index and decides first.
+    bool sorted = true;
     for (u32 i = 0; i < count; i++) {
         mem_ref_t ref = pointer_pool_get(&rebuild->store.folders, source->folder_start + i);
-        entries[i] = {_db_create_get_frn(rebuild, db_item(ref)), ref};
-        sorted = sorted && (i == 0 || entries[i - 1].frn < entries[i].frn);
-    }
-    if (!sorted) {
-        std::sort(entries, entries + count, [](const auto &a, const auto &b) {
-            return a.frn != b.frn ? a.frn < b.frn : a.folder < b.folder;
-        });
-    }
-    table->count = count;
-    table->frns = static_cast<u64 *>(mem_alloc((count + 1) * sizeof(u64)));
-    table->folders = static_cast<mem_ref_t *>(mem_alloc((count + 1) * sizeof(mem_ref_t)));
-    for (u32 i = 0; i < count; i++) {
-        table->frns[i] = entries[i].frn;
-        table->folders[i] = entries[i].folder;
-    }
-    mem_free(entries);
+        table->frns[i] = _db_create_get_frn(rebuild, db_item(ref));
+        table->folders[i] = ref;
+        sorted = sorted && (i == 0 || table->frns[i - 1] < table->frns[i]);
+    }
+    if (!sorted)
+        _db_create_sort_numbers(table);
 }
 
 static mem_ref_t _db_create_find_frn(const db_create_numbers_t *table, u64 frn) {
@@ -196,8 +249,9 @@
     u32 start = os_get_tick_count();
     db_create_numbers_t table;
     _db_create_fill_frn_table(rebuild, source, &table);
-    for (u32 i = 0; i < table.count; i++) {
-        db_item_t *folder = mem_ptr<db_item_t>(table.folders[i]);
+    for (u32 i = 0; i < source->folder_count; i++) { // as they were stored, not by number
+        mem_ref_t ref = pointer_pool_get(&rebuild->store.folders, source->folder_start + i);
+        db_item_t *folder = mem_ptr<db_item_t>(ref);
         // The folder's parent is overwritten inside this loop, but lookups read only table.frns,
         // so later folders still find it.
         u64 parent_frn = folder->parent | static_cast<u64>(_db_create_get_slot(rebuild, folder)) << 32;
@@ -227,8 +281,7 @@
         }
         file->parent = last_parent;
     }
-    mem_free(table.frns);
-    mem_free(table.folders);
+    _db_create_free_numbers(&table);
 }
 
 // --- A source ----------------------------------------------------------------------------------------------
